The vepak tests judge the archives that create and addfile write mostly by opening them again with the same class. That reader ignores bytes past the stated total size, so stray bytes or a mistake shared by writer and reader could go unnoticed.

Please have the tests check written archives against the documented file layout using only the raw bytes and zlib: the header's integers, the table records, and each member's place and content. An archive that grows by one file per reopening should be checked after every step, including that its info text and version numbers survive.

The tests for written archives share a habit: they call make_archive, open the result with a vepak object, and compare what find and getdata report. That proves the class agrees with itself. It says much less about whether the bytes on disk are the documented format, which other tools and older archives depend on.

One place already goes further. The test with the members of 1000 and 10 bytes passes the first member's stream straight to uncompress. Even there, the length handed to zlib is first->compressed_size, a value that came through the reader. The second member's stream is not inflated independently, and neither is the table.

The reader is also deliberately tolerant. The hand-made archive test states that bytes past total_size are not the archive's and do not matter. That is right for reading, but it means a successful open cannot show that the writer left no stray bytes at the end of the file. A gap between two streams would probably pass through open as well, since the records simply point past it.

So I want a second reader inside the test file, one that knows nothing of vepak. It takes the file's bytes and the expected members as pairs of name and content, and it works with the fixed offsets, i32_at and zlib. I call it expect_layout. It receives bytes instead of a path, because one caller builds its archive in memory and another has already read the file.

The alternative would be more assertions on vepak_file records, such as offsets and sizes for every member in the list. That is less code, but each value would still have passed through open, so a misreading shared by both sides would stay hidden. Comparing against complete stored archive bytes would be independent, but the compressed sizes depend on the zlib build, and such a test would break for reasons unrelated to this format.

The checks follow the layout from the front. The total size at offset 264 must equal the file's length, the count at 268 must equal the number of expected members, and the table offset at 272 must lie between 276 and the end of the file. With no members there are no table bytes, so the table offset must equal the file size and nothing is left to inflate.

Otherwise the table must inflate to exactly 268 bytes per member. For each record I look for a terminator inside the 256-byte name field before comparing the name as a string, then compare the raw size and require the offset to be where the previous stream ended. After the last member the running position must equal the table offset. Together these conditions rule out gaps, overlaps, a different order and trailing bytes.

A small helper, unzlib, does the inflating. It allows one byte more than the expected size, so a stream that gives one byte too many shows up as a longer result. A stream that gives still more runs out of room and fails the Z_OK check. It trusts the position and length it is given, so expect_layout has to compare them with the table offset first, using ASSERT where going on would read outside the buffer.

A concrete case is the hand-made archive, whose first member is the six bytes of "hello" and a newline. With ordinary zlib settings its stream is probably 14 bytes, so the second record must carry offset 290. Today that test only fetches "hello" and "data" through vepak. With expect_layout on s.archive(), the same bytes are also taken apart independently, which shows that the new checker and the reader accept the same layout.

Now suppose addfile left 50 stray bytes after the table of the 300-member archive without counting them in total_size. Under the present lines that archive still opens, because the reader disregards such bytes, and the count of 300 still matches. Under the new lines the integer at 264 is 50 less than the file's length, and the comparison fails at once.

The round-trip set is worth putting through the checker because it contains an empty member. The format gives each member a zlib stream of its own, so even an empty file should occupy a few bytes, normally 8. I therefore require a packed size above zero together with a raw size of 0. The 300-member archive adds a table long enough to show a record that drifts out of place.

Appending after a reopen deserves its own test. The existing one adds a single file to an opened archive and a single file to one created empty. I add a sequence of five files, each through a fresh vepak that is destroyed before the file is examined: noise, an empty file, 50000 zero bytes, a single zero byte and more noise. After each step the whole file must have the documented layout for everything added so far, so a later append that damages an earlier member is reported at the step where it happens.

The same sequence is a natural place for the header's free fields. Version 3.9 is set before create and the text "in steps" is passed to it, and none of the later objects sets them again. They can only persist if open reads them and addfile writes them back. The header is read and written as one block, so this should hold today, and the test compares the values at offsets 256 and 260 directly.

The existing checks keep their strength. The direct uncompress of the 1000-byte member becomes a call to unzlib with the same offset and the same first->compressed_size, and a wrong length still fails because the result is compared as a whole vector. The only new include is <utility>, for std::pair. The writer and the reader themselves need no change, and what remains to be confirmed is that the suite passes when it is built against them.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "log/log.h"
@@ -83,6 +84,60 @@
     // ends.
     std::fflush(stdout);
     return testing::internal::GetCapturedStdout();
+}
+
+// Members as a test expects them: name and content, in the order they were added.
+using named_bytes = std::vector<std::pair<std::string, bytes>>;
+
+// Inflates the stream of packed bytes that starts at the given offset, with zlib alone. size is the
+// length the caller expects. There is room for one byte more, so that a stream which gives too much
+// shows up as a longer result.
+bytes unzlib(const bytes& file, int32_t at, int32_t packed, size_t size)
+{
+    bytes out(size + 1);
+    uLongf n = out.size();
+    EXPECT_EQ(uncompress(out.data(), &n, file.data() + at, packed), Z_OK);
+    out.resize(n);
+    return out;
+}
+
+// Takes an archive apart by the documented offsets and zlib, without any code of vepak, so that a
+// mistake which its writer and reader share can't hide. The file must hold the header, the members'
+// streams back to back and the table, with no byte between or after them.
+void expect_layout(const bytes& file, const named_bytes& members)
+{
+    ASSERT_GE(file.size(), 276u);
+    const int32_t total = static_cast<int32_t>(file.size());
+    EXPECT_EQ(i32_at(file, 264), total);
+    ASSERT_EQ(i32_at(file, 268), static_cast<int32_t>(members.size()));
+    const int32_t toc = i32_at(file, 272);
+    ASSERT_GE(toc, 276);
+    ASSERT_LE(toc, total);
+    if (members.empty()) {
+        // No members: no table bytes either, so there is nothing to inflate.
+        EXPECT_EQ(toc, total);
+        return;
+    }
+    const bytes table = unzlib(file, toc, total - toc, members.size() * 268);
+    ASSERT_EQ(table.size(), members.size() * 268);
+    int32_t at = 276; // where the next stream has to begin
+    for (size_t i = 0; i < members.size(); ++i) {
+        const auto& [name, content] = members[i];
+        const size_t record = i * 268;
+        const char* stored = reinterpret_cast<const char*>(table.data() + record);
+        // The terminator is looked for inside the field, before the name is used as a string.
+        ASSERT_NE(std::memchr(stored, 0, 256), nullptr) << name;
+        EXPECT_STREQ(stored, name.c_str());
+        EXPECT_EQ(i32_at(table, record + 256), static_cast<int32_t>(content.size())) << name;
+        const int32_t packed = i32_at(table, record + 260);
+        ASSERT_EQ(i32_at(table, record + 264), at) << name;
+        // Even an empty member has a stream of its own.
+        ASSERT_GT(packed, 0) << name;
+        ASSERT_LE(packed, toc - at) << name;
+        EXPECT_EQ(unzlib(file, at, packed, content.size()), content) << name;
+        at += packed;
+    }
+    EXPECT_EQ(at, toc);
 }
 
 // An archive of the given files, made by create and addfile.
@@ -168,13 +223,11 @@
     EXPECT_EQ(second->raw_size, 10);
     EXPECT_EQ(pak.header.toc_offset, second->offset + second->compressed_size);
 
-    // Each member is one zlib stream at its offset.
-    bytes raw(1000);
-    uLongf n = raw.size();
-    // zlib gets exactly compressed_size bytes, so a stored size that was too small would fail
-    // here.
-    ASSERT_EQ(uncompress(raw.data(), &n, file.data() + 276, first->compressed_size), Z_OK);
-    EXPECT_EQ(raw, pattern(1000, 1));
+    // Each member is one zlib stream at its offset. zlib gets exactly compressed_size bytes, so a
+    // stored size that was too small would fail here.
+    EXPECT_EQ(unzlib(file, 276, first->compressed_size, 1000), pattern(1000, 1));
+    // The records above came through open; the same facts must stand in the file itself.
+    expect_layout(file, {{a, pattern(1000, 1)}, {b, pattern(10, 2)}});
 }
 
 TEST(vepak, round_trips)
@@ -194,9 +247,13 @@
         {"text", bytes{'a', 'b', '\n', 'c'}},
     };
     std::vector<std::string> files;
-    for (const member& m : members)
+    named_bytes expected;
+    for (const member& m : members) {
         files.push_back(file_with(m.name, m.content));
+        expected.emplace_back(files.back(), m.content);
+    }
     std::string path = make_archive("round.pak", files);
+    expect_layout(read_bytes(path), expected);
 
     vepak pak;
     ASSERT_EQ(pak.open(path.c_str()), 1);
@@ -211,10 +268,15 @@
 TEST(vepak, many_members)
 {
     std::vector<std::string> files;
+    named_bytes expected;
     // Sizes grow by 7 from 0 to 2093 bytes, so the first member is empty.
-    for (int i = 0; i < 300; ++i)
-        files.push_back(file_with("many" + std::to_string(i), pattern(static_cast<size_t>(i * 7), i)));
+    for (int i = 0; i < 300; ++i) {
+        const bytes content = pattern(static_cast<size_t>(i * 7), i);
+        files.push_back(file_with("many" + std::to_string(i), content));
+        expected.emplace_back(files.back(), content);
+    }
     std::string path = make_archive("many.pak", files);
+    expect_layout(read_bytes(path), expected);
     vepak pak;
     ASSERT_EQ(pak.open(path.c_str()), 1);
     EXPECT_EQ(pak.header.file_count, 300);
@@ -246,6 +308,7 @@
     EXPECT_EQ(pak.header.file_count, 2);
     EXPECT_STREQ(pak.header.info, "test archive");
     EXPECT_EQ(pak.header.total_size, static_cast<int32_t>(read_bytes(path).size()));
+    expect_layout(read_bytes(path), {{a, pattern(500, 4)}, {b, pattern(300, 5)}});
     EXPECT_EQ(fetch(pak, a), pattern(500, 4));
     EXPECT_EQ(fetch(pak, b), pattern(300, 5));
 
@@ -258,6 +321,41 @@
     vepak check;
     ASSERT_EQ(check.open(empty.c_str()), 1);
     EXPECT_EQ(fetch(check, b), pattern(300, 5));
+    expect_layout(read_bytes(empty), {{b, pattern(300, 5)}});
+}
+
+TEST(vepak, an_archive_grown_over_many_openings_keeps_its_layout)
+{
+    const std::string path = temp("steps.pak");
+    {
+        vepak pak;
+        pak.set_version(3, 9);
+        ASSERT_EQ(pak.create(path.c_str(), "in steps"), 1);
+    }
+    expect_layout(read_bytes(path), {});
+
+    // Streams of very different lengths, so that the table moves by a different amount each time.
+    const bytes contents[] = {pattern(900, 12), {}, bytes(50000, 0), {0x00}, pattern(3000, 13)};
+    named_bytes added;
+    for (const bytes& content : contents) {
+        const std::string file = file_with("step" + std::to_string(added.size()), content);
+        SCOPED_TRACE(file);
+        {
+            // A new object for each file: all it knows of the earlier members comes from the disk.
+            vepak pak;
+            ASSERT_EQ(pak.open(path.c_str()), 1);
+            ASSERT_EQ(pak.addfile(file.c_str()), 1);
+        }
+        added.emplace_back(file, content);
+        const bytes now = read_bytes(path);
+        expect_layout(now, added);
+        // The text and the version were given to create alone, so each opening has to carry them
+        // over into the header that addfile writes.
+        ASSERT_GE(now.size(), 276u);
+        EXPECT_STREQ(reinterpret_cast<const char*>(now.data()), "in steps");
+        EXPECT_EQ(i32_at(now, 256), 3);
+        EXPECT_EQ(i32_at(now, 260), 9);
+    }
 }
 
 TEST(vepak, adding_the_same_path_twice_changes_nothing)
@@ -511,6 +609,8 @@
     vepak pak;
     open_result r = open_bytes(pak, s.archive());
     ASSERT_EQ(r.ok, 1) << r.out;
+    // The archive that open accepts also satisfies the layout check used on written archives.
+    expect_layout(s.archive(), {{"hello", s.hello}, {"data", s.data}});
     EXPECT_EQ(fetch(pak, "hello"), s.hello);
     EXPECT_EQ(fetch(pak, "data"), s.data);
     // Bytes past total_size are not the archive's and do not matter.
